The tests check how points convert between a node and the world, but no test checks a node's bounding box in world space. Cover that box for a turned, centre-anchored child of a scaled and moved parent, so that a mistake in combining the transforms is caught.

The opening comment says this test file checks where a node's box lies and how points convert between spaces, and that the box cases run on single nodes off the stage. A single node has no parent transform, so those cases cannot say anything about `getWorldBoundingBox`. The conversion test ends by checking `convertToNodeSpace` on a point, and a point has no width or height. `Node` declares `getWorldBoundingBox` as the content rectangle in world space, so a fault there, such as leaving out a parent, goes unnoticed by these tests.

I want a test of its own among the `NodeTree` tests, because the result depends on a parent and the fixture already supplies a running stage. Another row in the box table would not work, since a row describes one node without a parent. Extending the conversion test would mix two questions, and giving its node a size and a centred anchor would probably change the points it expects. The opening comment should also say where the world box is checked, because it now speaks only of box cases on single nodes.

The input has to make the likely mistakes visible. `outer` sits at (480, 320) with scale 2. `inner` sits at (10, 10) with a centred anchor, size 40 x 20 and a quarter turn. The turn swaps the sides, so in the space of `outer` the box is {0, -10, 20, 40}. Doubling and moving it gives {480, 300, 40, 80} in the world. An implementation that ignored `outer` would return {0, -10, 20, 40}, and one that ignored the turn would give a box 80 wide and 40 high starting at (460, 320). Today neither mistake fails a check on this method; with the new test both do.

The test should pin the corner and the size, because a wrong anchor moves the corner while the size stays right. I use the 1e-3 tolerance of the neighbouring conversion checks, since a quarter turn in float is not exact. Turns other than a quarter stay out, so the expected figures remain easy to verify by hand.

@@ -4,7 +4,8 @@
  * nodes off the stage; the tree tests use the engine fixture, whose stage makes nodes enter and
  * exit. Children are ordered by z and, where z is equal, by arrival, and the removal tests lean on
  * that rule because a child is found by its place. The long random test holds the parent to a
- * simple sorted list after each step.
+ * simple sorted list after each step. The world box depends on the parents as well, so it is
+ * checked among the tree tests.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
     const Vec2 back = inner->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+// The quarter turn makes inner's box 20 x 40 around (10, 10), which is {0, -10, 20, 40} within
+// outer. Doubled and moved by (480, 320) it becomes {480, 300, 40, 80} in the world.
+TEST_F(NodeTree, WorldBoundingBoxTakesInTheParentsTransform) {
+    auto s = stage();
+    auto outer = Node::create();
+    outer->setPosition(480, 320);
+    outer->setScale(2.f);
+    auto inner = Node::create();
+    inner->setPosition(10, 10);
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setContentSize({40, 20});
+    inner->setRotation(90);
+    s->addChild(outer);
+    outer->addChild(inner);
+
+    const Rect box = inner->getWorldBoundingBox();
+    EXPECT_NEAR(box.minX(), 480, 1e-3);
+    EXPECT_NEAR(box.minY(), 300, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3);
 }
 
 // Only n is added and removed, but the checks look at its child: entering and leaving must pass
